The parameterised size and placement cases each run in one orientation, so a mistake on one axis shows up only if a case happens to exercise that axis. Check each of these cases with horizontal and vertical swapped as well, expecting the swapped result.

Today the `Fit` check calls `fitToScreen` once per case with the case's `image`, `room` and `frame`, and the `Centre` check calls `centredInRoom` once with `shown`, `room` and `frame`. A rule that treats width and height alike is therefore tested on one axis by one case, and on the other axis only if someone has also written the matching case by hand. A swapped field or a different rounding on one side could slip through.

The declared behaviour has no preferred axis. The limiting side gets all the room, the other side rounds to the nearest pixel with halves going up, and no side drops below 1. A window larger than the room goes to the room's top-left corner. Swapping the axes of every input must therefore swap the axes of the result. I prefer to derive the second orientation from the existing tables rather than type mirrored entries, because those would double the hand-worked numbers and could drift from their originals. The present checks stay as they are, so the worked values still anchor the results. The swapped check expects those same worked values with the axes traded, so it too can notice an error that is the same on both axes.

The frame needs the most care. `FrameExtents` lists left, right, top, bottom, so left must trade with top and right with bottom. An openbox frame of {1, 1, 20, 1} becomes {20, 1, 1, 1}, which puts the thick side on the left. For the room in `Centre`, the origin has to swap along with the size, otherwise a second monitor or a panel offset would end up on the wrong axis.

Take the case `small`: a 200x150 image in a 1920x1080 room is expected at 200x150, and that is its only check now. With the new check, a 150x200 image in a 1080x1920 room must also come back as 150x200. For the monitor to the right, the present check expects the corner (2460, 446), and the swapped one expects (446, 2460). Since both checks are parameterised, any case added to either table later gets both orientations too.

@@ -31,6 +31,18 @@
 {
     const FitCase& c = GetParam();
     EXPECT_EQ(fitToScreen(c.image, c.room, c.frame), c.shown);
+}
+
+// The same lengths with the axes swapped: left trades with top and right with
+// bottom, so that openbox's {1, 1, 20, 1} becomes {20, 1, 1, 1}.
+cv::Size transposed(cv::Size s) { return {s.height, s.width}; }
+FrameExtents transposed(FrameExtents f) { return {f.top, f.bottom, f.left, f.right}; }
+
+TEST_P(Fit, TreatsWidthAndHeightAlike)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitToScreen(transposed(c.image), transposed(c.room), transposed(c.frame)),
+              transposed(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +134,14 @@
     EXPECT_EQ(centredInRoom(c.shown, c.room, c.frame), c.corner);
 }
 
+TEST_P(Centre, TreatsAcrossAndDownAlike)
+{
+    const CentreCase& c = GetParam();
+    const cv::Rect room(c.room.y, c.room.x, c.room.height, c.room.width);
+    EXPECT_EQ(centredInRoom(transposed(c.shown), room, transposed(c.frame)),
+              cv::Point(c.corner.y, c.corner.x));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Centre,
     testing::Values(
